When AESend waits for a reply from another process, the receiving handler cannot tell how long the sender will wait. It should be able to read the effective limit in ticks from the event's keyTimeoutAttr, so it can skip work whose reply would arrive too late.

AESend duplicates the caller's event into job->event and queues that copy. The wait limit is worked out only afterwards, in the local variable ticks, and is used for nothing but the sender's own wait. The handler therefore sees a keyTimeoutAttr only if the caller put one into the event by hand, and even then the value need not match timeOutInTicks. AppleEvents.h already declares the keyword, so a handler has an obvious place to look.

The value has to be in the copy before PostToMain or Enqueue runs, because the receiver may start on the job immediately. I therefore compute ticks before queuing and write it to job->event with AEPutAttributePtr. Writing to theAppleEvent is not an option, since it is const and belongs to the caller. Storing the raw argument would be simpler, but every handler would then have to know that kAEDefaultTimeout stands for kAEDefaultTimeoutTicks and that other negative numbers mean no limit. I store the normalised value instead, and the wait can then test for kNoTimeOut alone.

With kAEWaitReply and a time-out of 6, an event without the attribute reaches the handler without it today; with the change the handler reads 6. For kAEDefaultTimeout, which is -1, it reads 3600. A time-out of -5 already waits without a limit and still does, and the handler reads kNoTimeOut, which is -2. The number is the whole limit, not the time remaining, so time spent in the queue counts against it.

A kAENoReply send has no waiting sender, so its copy stays as the caller built it. If a waiting caller has set the attribute itself, the copy should carry the actual limit instead; I expect AEPutAttributePtr to replace an existing value, but that still has to be checked. If the put fails, the copy must be disposed of before the error is returned, because nothing has been queued yet. A test should have a launched process's handler record the attribute for a positive limit, the default and a negative value, and confirm that it is absent for kAENoReply.

@@ -244,6 +244,19 @@
     err = AEDuplicateDesc(theAppleEvent, &job->event);
     if (err != noErr)
         return err;
+    // Every negative value but kAEDefaultTimeout means waiting without a limit.
+    SInt32 ticks = timeOutInTicks == kAEDefaultTimeout ? kAEDefaultTimeoutTicks : timeOutInTicks;
+    if (ticks < 0)
+        ticks = kNoTimeOut;
+    if (wait) {
+        // Tells the handler how long its reply is waited for. Put before queuing, because the
+        // receiver may start on the event at once.
+        err = AEPutAttributePtr(&job->event, keyTimeoutAttr, typeSInt32, &ticks, sizeof ticks);
+        if (err != noErr) {
+            AEDisposeDesc(&job->event);
+            return err;
+        }
+    }
     const bool queued = target->current ? PostToMain(job) : Enqueue(*target, job);
     if (!queued) {
         AEDisposeDesc(&job->event);
@@ -252,11 +265,8 @@
     if (!wait)
         return noErr;
 
-    const SInt32 ticks = timeOutInTicks == kAEDefaultTimeout ? kAEDefaultTimeoutTicks : timeOutInTicks;
     std::unique_lock lock(job->lock);
-    // kAEDefaultTimeout was replaced above, so each negative value left means waiting without a
-    // limit.
-    if (ticks == kNoTimeOut || ticks < 0) {
+    if (ticks == kNoTimeOut) {
         job->done.wait(lock, [&] { return job->finished; });
     } else {
         // A tick is a sixtieth of a second: 3600 ticks give 60000 ms, and 1 tick rounds down to 16
